Convert warns when the scene starts look like a fixed keyframe interval, but the check wants one gap length to make up more than half of the gaps. An interval set in seconds need not be a whole number of frames: 2.5 seconds at 25 frames per second gives gaps of 63 and 62 frames in turn, and such a list can pass silently as real cuts. Give the existing warning for these lists too, naming the commoner length, once there are at least six gaps and the lengths are ten frames or more. Lists that already warn must keep their warning and number.

The keyframe warning exists because a list of encoder keyframes looks like a list of scene starts, and the user has no other hint that the result is wrong. RegularInterval decides it by counting the gaps between consecutive starts and taking the most frequent length. If that length does not account for more than half of the gaps, the function returns nullopt and Convert adds no interval warning.

That rule assumes the interval is a whole number of frames. When an encoder is told to place a keyframe every so many seconds, the interval in frames can be fractional, and each keyframe then lands on the next whole frame. The gaps take two lengths one frame apart. When the fraction is near one half, the two lengths are about equally common, and neither is sure to exceed half.

Take 2.5 seconds at 25 frames per second, which is 62.5 frames. The starts are 0, 63, 125, 188, 250, 313 and 375, so the six gaps are 63, 62, 63, 62, 63 and 62. Each length occurs three times. The present test compares 3 * 2 with 6, finds it not greater, and returns nullopt, so the user gets no warning. With one more keyframe at 438, the length 63 occurs four times in seven gaps and the warning appears. The answer should not hang on whether the number of gaps is odd or even.

A real cut makes it worse, because the interval restarts there and leaves a shorter gap. With starts 0, 63, 125, 150, 213, 275, 338 and 400 the gaps are 63, 62, 25, 63, 62, 63 and 62. Now 62 and 63 occur three times each among seven gaps, so even an odd number of gaps gives nothing today. Counted together they are six of seven, which is plain evidence of an interval.

I want to keep RegularInterval's rule as it is and ask a second question only when it finds nothing. Widening its own count to include neighbouring lengths would be shorter, but it could change the number reported for lists that already warn, and it would make the test looser for short lists. With a separate AlternatingInterval, any list that has a majority length still gets the same interval and so the same warning. Both functions need the same tally, so the counting loop moves into CountGaps.

AlternatingInterval looks at each length together with the length one frame longer, and accepts the pair that covers the most gaps, provided it covers more than half. Starting the best count at gaps / 2 expresses that bound exactly for odd totals as well: with seven gaps it starts at 3, so a pair needs at least four. Overlapping pairs such as 61 with 62 and 62 with 63 can both pass, and then the larger sum wins. For both examples above the result is 62, because the two lengths are level and I take the shorter one on a tie. Otherwise the commoner length is returned.

Two lengths agree by chance more easily than one, so this check needs firmer evidence than the majority rule. I ask for six gaps, which is three rounds of the two lengths. I also ask that the shorter length be at least 10 frames, because one frame is a large share of a very short gap: quick cuts two and three frames apart say little about an encoder. A list of ten-frame gaps or longer, where most differ by at most one frame, is a different matter. Cuts edited to a steady beat could still trigger it, but the majority rule has the same weakness, and the result is only a warning.

The warning functions take a single interval, and their text is built elsewhere. I pass the commoner length and leave the wording alone. It still has to be checked that the sentence reads well when the number is one of two neighbouring lengths. If it claims an exact distance, that is a matter for the message rather than for this detection. The choice between the ffprobe wording and the general one stays as it is, so both kinds of input gain the new case.

The scene list itself does not change, since the check runs after MakeSceneStarts and only appends to the warnings. A caller sees at most one additional warning, on lists that had no interval warning before. The detect test that converts the cuts 10, 44 and 45 has only three gaps once 0 is put first, so it stays far below the six that the new check needs.

Tests should pin down the six-gap list above with the number 62, and the list with the real cut at 150 with the same number. A list with 63 in the majority should still report 63, and 0, 250, 500, 750 should still report 250. On the silent side, I would cover the first five starts of the example, which give only four gaps, a run of gaps alternating between 2 and 3 frames with neither in the majority, and six irregular gaps such as 40, 55, 12, 73, 61 and 59.

@@ -37,6 +37,15 @@
   return std::nullopt;
 }
 
+// How many gaps between consecutive starts have each length, by length in frames.
+using GapCounts = std::map<std::int64_t, std::size_t>;
+
+GapCounts CountGaps(const std::vector<std::int32_t>& starts) {
+  GapCounts counts;
+  for (std::size_t i = 1; i < starts.size(); ++i) ++counts[std::int64_t{starts[i]} - starts[i - 1]];
+  return counts;
+}
+
 // The gap that most gaps between consecutive starts share, when the starts look like
 // a fixed keyframe interval rather than cuts: at least kMinimumGaps gaps, and more
 // than half of them equal. An encoder that also places keyframes at cuts restarts
@@ -46,13 +55,40 @@
 
 std::optional<std::int64_t> RegularInterval(const std::vector<std::int32_t>& starts) {
   if (starts.size() < kMinimumGaps + 1) return std::nullopt;
-  std::map<std::int64_t, std::size_t> gapCounts;
-  for (std::size_t i = 1; i < starts.size(); ++i) ++gapCounts[std::int64_t{starts[i]} - starts[i - 1]];
+  const GapCounts gapCounts = CountGaps(starts);
   const auto most = std::max_element(gapCounts.begin(), gapCounts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   const std::size_t gaps = starts.size() - 1;
   if (most->second * 2 <= gaps) return std::nullopt;
   return most->first;
+}
+
+// The same for a keyframe interval that is not a whole number of frames, as one set in
+// seconds can be: 2.5 seconds at 25 frames per second are 62.5 frames, so the gaps are
+// 63 and 62 frames in turn and neither length is sure to reach a majority. Here two
+// lengths one frame apart must together make up more than half of the gaps; the result
+// is the commoner of the two, or the shorter when they are level. Two lengths agree by
+// chance more easily than one, so this takes more gaps than RegularInterval, and only
+// lengths of which one frame is a small part.
+constexpr std::size_t kMinimumAlternatingGaps = 6;
+constexpr std::int64_t kMinimumAlternatingLength = 10;
+
+std::optional<std::int64_t> AlternatingInterval(const std::vector<std::int32_t>& starts) {
+  if (starts.size() < kMinimumAlternatingGaps + 1) return std::nullopt;
+  const GapCounts gapCounts = CountGaps(starts);
+  const std::size_t gaps = starts.size() - 1;
+  std::optional<std::int64_t> interval;
+  std::size_t most = gaps / 2;  // a pair has to exceed this, and then the best pair so far
+  for (const auto& [length, count] : gapCounts) {
+    if (length < kMinimumAlternatingLength) continue;
+    const auto longer = gapCounts.find(length + 1);
+    if (longer == gapCounts.end()) continue;
+    const std::size_t together = count + longer->second;
+    if (together <= most) continue;
+    most = together;
+    interval = longer->second > count ? longer->first : length;
+  }
+  return interval;
 }
 
 // ffprobe reads a finished video, whose encoding the user may not control.
@@ -83,7 +119,10 @@
   if (!frameCount) throw ToolError(MissingFrameCountMessage(file.Path(), formatName));
 
   result.scenes = MakeSceneStarts(std::move(cuts.cuts), *frameCount, result.warnings);
-  if (const std::optional<std::int64_t> interval = RegularInterval(result.scenes.starts)) {
+  // One shared length is the stronger sign, so its number is the one reported when there is one.
+  std::optional<std::int64_t> interval = RegularInterval(result.scenes.starts);
+  if (!interval) interval = AlternatingInterval(result.scenes.starts);
+  if (interval) {
     result.warnings.push_back(IsFfprobeOutput(result.format) ? FfprobeKeyframeIntervalWarning(file.Path(), *interval)
                                                              : KeyframeIntervalWarning(file.Path(), *interval));
   }
